The preset tests spell out the same few steps by hand again and again: switching on real file loading before the Init step, building a GUI event that carries a file's path, and digging the stored preset name out of the parameter tree. The long lines hide the differences that matter, namely which command is posted, which file it names and which name is expected. Please remove this repetition so that each test reads as its own scenario. The tests must keep checking exactly what they check today, and a failed check must still point at the line in the test.

Three steps recur in these tests. Four processors set loadPresetFilesForReal to true and call initDefaultState straight afterwards. Four load events and one export event are built as a juce::ValueTree with a filepath property. Seven expectations read the preset name through getParamsTree()[ids::progname].toString(). None of this is wrong, but the wording of each step is longer than the information it carries.

The cost shows most in the test about the name following an applied preset. Its four postGuiEvent lines are nearly identical: two of them name preset, one names outside and one names sibling. The variable is the only thing that changes, and it sits in the middle of a line that is otherwise fixed. A reader has to compare the lines to see that the second post really repeats the first one, which is exactly what the comment above it relies on.

I want one small function per step, placed after writePreset, since that is where the file already keeps a helper that takes the processor as its first argument. startWithRealLoads sets the flag and runs the Init step, postFileCommand builds and posts the event, and getStoredName reads the name. Free functions in the anonymous namespace are enough. A new fixture class would have to own the processor, and the first test needs two processors with separate lifetimes, so a fixture member would not fit it.

Adding these functions to TestProduct would also be possible, but that class serves as the general stand-in for the product, and these steps are about preset files. Keeping them here leaves the shared support code alone. I also decide against a table of cases for the name test. Its steps depend on each other: the refusal has to come before the accepted load, and the two copies are made from the preset at different points. A loop would hide that order.

The order inside startWithRealLoads matters. The Init step can load the Init preset itself, and TestProduct passes a load on to the framework only while loadPresetFilesForReal is set. If the flag were set after initDefaultState, that first load would be recorded but not carried out, and the expectation that the name is "Init" would probably fail. Today each test has to get this order right by itself. With one function, the order is written once, together with its reason.

For postFileCommand I pass the command type as a juce::Identifier, so that the same function serves loadprogram and exportprogram. A function for loading alone would leave the export event in its long form, although it has the same structure. The file is passed as a juce::File and the function calls getFullPathName, because every one of these events needs the full path. The posting stays synchronous: postGuiEvent runs the command before it returns, so an expectation in the next line still sees the result.

Take the file outside the preset folder as an example. Today the test builds a loadprogram node whose filepath is the full path of Elsewhere.wbx5preset, posts it and expects the stored name "Elsewhere". With postFileCommand (processor, ids::loadprogram, outside), the node has the same type and the same single property with the same value, so the processor receives an equal command and the expected name is still "Elsewhere". The export case works the same way, with the type exportprogram and the path of the Init preset file.

The separators deserve some care. After changeProgramName (0, "Toms|Floor"), the stored name is "Toms", the platform's separator and "Floor", while getProgramName gives a host the form with bars. After an empty name, the stored value is "" but the host is told "Init". getStoredName therefore must read the tree and must not go through getProgramName, or the empty case would compare "Init" with "" and fail. Its name and comment should make that difference plain, and the getProgramName checks stay as they are.

None of the three functions contains an expectation. The EXPECT_EQ lines remain in the tests, so a failure is still reported at the line of the scenario it belongs to, and no SCOPED_TRACE is needed. The only visible difference on a failure is the expression that GoogleTest prints, which becomes getStoredName (processor) instead of the chain of calls. The compared values are still a juce::String and the same expected text.

The comment at the top of the file says that tests interested in the loaded values set loadPresetFilesForReal. Once they do this through startWithRealLoads, that sentence should name the function, so I adjust it. No new test is needed, because the existing expectations already exercise all three functions: the refusal, both outside files, the bars, the empty name and the export. They should pass without any change to an expected value.

@@ -3,7 +3,7 @@
  * saved processor state in a file below the preset folder, and the progname property says which
  * one is current. Loads and exports are triggered by posting GUI events, while a host's program
  * change goes through loadPresetByIndex and picks from the folder of the current name. Tests
- * interested in the loaded values set loadPresetFilesForReal, while the program change test reads
+ * interested in the loaded values use startWithRealLoads, while the program change test reads
  * loadedPresetFiles to see which file was picked.
  */
 #include "support/TestProduct.h"
@@ -38,6 +38,28 @@
     return file;
 }
 
+// Runs the Init step with preset files actually loaded, not only recorded. The flag has to be set
+// first, because the Init step can load a preset itself.
+void startWithRealLoads (TestProduct& processor)
+{
+    processor.loadPresetFilesForReal = true;
+    processor.initDefaultState();
+}
+
+// Posts a GUI command whose argument is a file, such as loadprogram or exportprogram. The command
+// has run by the time this returns, so a test can check its effect in the next line.
+void postFileCommand (TestProduct& processor, const juce::Identifier& type, const juce::File& file)
+{
+    processor.postGuiEvent (juce::ValueTree (type).setProperty (ids::filepath, file.getFullPathName(), nullptr));
+}
+
+// The preset name as the state stores it, with the platform's separators and possibly empty.
+// getProgramName gives the form a host sees, which can differ.
+juce::String getStoredName (const TestProduct& processor)
+{
+    return processor.getParamsTree()[ids::progname].toString();
+}
+
 TEST_F (PresetTest, TheFirstInstanceWritesAndLoadsInitOnce)
 {
     const auto initPreset = murl::PluginProcessor::getInitPresetFile();
@@ -45,13 +67,12 @@
         // The scope ends the first instance before the file is deleted, so the second starts as a
         // later session would.
         TestProduct first;
-        first.loadPresetFilesForReal = true;
-        first.initDefaultState();
+        startWithRealLoads (first);
         // This marker is separate from the file itself. It is what lets a later start tell a
         // deleted Init from one that has not been written yet.
         EXPECT_TRUE ((bool) first.getGlobalParamsTree()[ids::initpresetcreated]);
         EXPECT_TRUE (initPreset.existsAsFile());
-        EXPECT_EQ (first.getParamsTree()[ids::progname].toString(), "Init");
+        EXPECT_EQ (getStoredName (first), "Init");
         EXPECT_FALSE (first.getUndoManager().canUndo());
         EXPECT_TRUE (first.getInitState().isValid());
     }
@@ -59,8 +80,7 @@
     // A user who deletes Init later starts from the built-in state; it is not written again.
     ASSERT_TRUE (initPreset.deleteFile());
     TestProduct second;
-    second.loadPresetFilesForReal = true;
-    second.initDefaultState();
+    startWithRealLoads (second);
     EXPECT_FALSE (initPreset.exists());
     // With Init gone there is no file to load, and none may be attempted.
     EXPECT_TRUE (second.loadedPresetFiles.isEmpty());
@@ -118,28 +138,27 @@
 TEST_F (PresetTest, TheNameFollowsOnlyAnAppliedPreset)
 {
     TestProduct processor;
-    processor.loadPresetFilesForReal = true;
-    processor.initDefaultState();
+    startWithRealLoads (processor);
     const auto preset = writePreset (processor, "Refused", -9.0);
 
     // A refused state must leave everything as it was. The name may change only once the state has
     // been applied, or the display would claim a preset whose values are not there.
     processor.refuseUpgrades = true;
-    processor.postGuiEvent (juce::ValueTree (ids::loadprogram).setProperty (ids::filepath, preset.getFullPathName(), nullptr));
-    EXPECT_EQ (processor.getParamsTree()[ids::progname].toString(), "Init");
+    postFileCommand (processor, ids::loadprogram, preset);
+    EXPECT_EQ (getStoredName (processor), "Init");
     EXPECT_NE ((double) processor.getTrigParams()[ids::thresholdmin], -9.0);
 
     processor.refuseUpgrades = false;
     // The same event again, now accepted, which shows that the refusal above was the only reason
     // the name stayed.
-    processor.postGuiEvent (juce::ValueTree (ids::loadprogram).setProperty (ids::filepath, preset.getFullPathName(), nullptr));
-    EXPECT_EQ (processor.getParamsTree()[ids::progname].toString(), "Refused");
+    postFileCommand (processor, ids::loadprogram, preset);
+    EXPECT_EQ (getStoredName (processor), "Refused");
 
     // A file outside the preset folder is named by its file name.
     const auto outside = home.getFolder().getChildFile ("Elsewhere.wbx5preset");
     ASSERT_TRUE (preset.copyFileTo (outside));
-    processor.postGuiEvent (juce::ValueTree (ids::loadprogram).setProperty (ids::filepath, outside.getFullPathName(), nullptr));
-    EXPECT_EQ (processor.getParamsTree()[ids::progname].toString(), "Elsewhere");
+    postFileCommand (processor, ids::loadprogram, outside);
+    EXPECT_EQ (getStoredName (processor), "Elsewhere");
 
     // So is one in a sibling folder whose name merely starts with the preset folder's.
     const auto presetFolder = murl::getPresetFolder();
@@ -148,8 +167,8 @@
     const auto sibling = presetFolder.getSiblingFile (presetFolder.getFileName() + " Old").getChildFile ("Kick.wbx5preset");
     ASSERT_TRUE (sibling.getParentDirectory().createDirectory());
     ASSERT_TRUE (preset.copyFileTo (sibling));
-    processor.postGuiEvent (juce::ValueTree (ids::loadprogram).setProperty (ids::filepath, sibling.getFullPathName(), nullptr));
-    EXPECT_EQ (processor.getParamsTree()[ids::progname].toString(), "Kick");
+    postFileCommand (processor, ids::loadprogram, sibling);
+    EXPECT_EQ (getStoredName (processor), "Kick");
 }
 
 TEST_F (PresetTest, HostsSeeFolderSeparatorsAsBars)
@@ -161,26 +180,24 @@
     // The way back: the bar a host sends becomes the platform's separator, so the stored name
     // again works as a path below the preset folder.
     processor.changeProgramName (0, "Toms|Floor");
-    EXPECT_EQ (processor.getParamsTree()[ids::progname].toString(), "Toms" + sep + "Floor");
+    EXPECT_EQ (getStoredName (processor), "Toms" + sep + "Floor");
 
     // The one program always has a name: an empty one shows the Init preset's.
     processor.changeProgramName (0, {});
     // The stored name stays empty; "Init" is supplied only when the host asks.
-    EXPECT_EQ (processor.getParamsTree()[ids::progname].toString(), "");
+    EXPECT_EQ (getStoredName (processor), "");
     EXPECT_EQ (processor.getProgramName (0), "Init");
 }
 
 TEST_F (PresetTest, ExportingInitChangesTheReferenceState)
 {
     TestProduct processor;
-    processor.loadPresetFilesForReal = true;
-    processor.initDefaultState();
+    startWithRealLoads (processor);
     processor.getTrigParams().setProperty (ids::thresholdmin, -11.0, nullptr);
     // Exporting to the Init file's own path is what makes this more than an ordinary export: the
     // processor must also take the new state as its reference at once, without loading the file
     // again.
-    processor.postGuiEvent (juce::ValueTree (ids::exportprogram)
-                                .setProperty (ids::filepath, murl::PluginProcessor::getInitPresetFile().getFullPathName(), nullptr));
+    postFileCommand (processor, ids::exportprogram, murl::PluginProcessor::getInitPresetFile());
     // The reference is a whole state tree, so the parameter sits under trig and then params. A
     // missing node would give an invalid tree whose threshold reads as 0, which fails the check.
     const auto reference = processor.getInitState().getChildWithName (ids::trig).getChildWithName (ids::params);
